Timers on the Qt loop cannot wait longer than 24 hours. A one-shot timer asked for seven days runs its task after one day, and a repeating timer asked for a 30-hour interval runs its task every 24 hours. The loop interface promises that a one-shot timer is due `delayMs` after now and a repeating one every `intervalMs`, so the caller gets the wrong schedule with no sign of it.

Delays and intervals longer than a day should be honoured in full, and such timers must stay cancellable at any moment. Timers of up to a day should behave as they do today.

The cause is in `clampMs`. It takes a 64-bit number of milliseconds, clamps it to the range from 0 to `24LL * 3600 * 1000`, and casts the result to `int`. `addTimer` passes the caller's `ms` through it straight into `timer->setInterval`. Any delay above 86400000 ms therefore becomes exactly 86400000 ms, and the timeout handler treats the first timeout as the real one.

The clamp itself has a good reason. The interval of a `QTimer` is set here as an `int`, and an unchecked cast of a large 64-bit value would give a meaningless number, possibly a negative one. What is missing is the second half: once the longest permitted wait is over, nothing asks whether the caller's delay is over too. `EventLoop` documents `startTimer` as due `delayMs` after now and takes an `std::int64_t`, so a caller has no reason to expect a limit.

Take a one-shot timer of 25 hours, which is 90000000 ms. Today `clampMs` returns 86400000, the timer fires after 24 hours, the handler forgets the timer and the task runs an hour early. With the new handler, the first timeout finds about 3600000 ms left and starts the same `QTimer` again for that remainder. Only the second timeout reaches the task. If the first timeout arrives 20 ms late, the remainder is 3599980 ms, so the lateness of one stretch is taken off the next.

Raising the limit to the largest `int` would be the smallest change, but it only moves the problem to a little under 25 days. It would still cut longer delays silently. Waiting in stretches removes the limit for any value that the parameter can hold, and a stretch of one day is as good as any other, since one extra wake-up per day costs practically nothing. I therefore keep the day and give it the name `kLongestStretchMs`, because both the clamp and the test for a long timer need the same number.

The countdown needs state between timeouts: the full length, what is left, and when the last stretch began. I put that into a small class in the anonymous namespace, `StretchedWait`, and let the timeout lambda own a copy. The lambda has to become `mutable` for this. The state then lives exactly as long as the connection of its timer, and the loop class needs no new member.

I measure the elapsed time with `QElapsedTimer` instead of subtracting the nominal stretch each time. Subtracting the nominal value would add up the delivery delay of every stretch, and a thread that is busy when a timeout is due can deliver it quite late. An absolute deadline is the other obvious choice, but adding a very large `ms` to a clock reading can overflow. Starting from `ms` and taking elapsed time off it cannot overflow in practice, even for the largest `std::int64_t`.

Repeating timers need one more step. When an interval is complete, the next one should begin where the last one was due, not where its timeout happened to be handled. For 30 hours, or 108000000 ms, today's code fires every 86400000 ms. In the new code, the first timeout leaves about 21600000 ms and the second one completes the interval. If the second timeout is 15 ms late, the balance is -15 and the next interval starts with 107999985 ms left, so lateness does not build up from one round to the next.

A loop that is held up for longer than a whole interval would leave a large negative balance. Simply adding the interval could then still give zero or less, and the task would fire several times in a row to catch up. Taking the balance modulo the interval avoids that: the result is above zero and at most one full interval, so missed rounds are skipped and the rhythm is kept.

Ordinary timers should not go through any of this. `QElapsedTimer` counts whole milliseconds, so a timer of 50 ms could in principle be found with 1 ms left and be started once more for nothing. The handler therefore enters the new branch only when the requested length exceeds `kLongestStretchMs`. A delay of exactly 86400000 ms is still a single wait, and zero or negative values still give an interval of 0.

Cancelling needs no new code. The same `QTimer` object serves all the stretches and stays in `m_timers` under its id until the delay is really over. For that to hold, the check for remaining time has to come before the one-shot branch, which erases the entry and calls `deleteLater`. If the order were reversed, a one-shot timer would be forgotten after its first stretch. For a repeating timer I restart before calling the task, so a task that cancels its own timer stops the wait that has just been started, and nothing restarts it afterwards.

`runOnce` also uses `clampMs`, for the timer that bounds its wait. I leave that behaviour alone: the interface says that it blocks at most `maxWaitMs`, so waking after a day is permitted when the limit is longer. Because the clamp now has two quite different meanings for its two users, I extend the comment there to say that the early wake-up is intended.

A test cannot sensibly wait a day, and the countdown class is private to the source file, so the long cases probably need a run with a controlled monotonic clock. There I would pin down that a 25-hour one-shot timer stays silent at 24 hours and runs once at 25, that a 30-hour repeating timer runs at 30 and 60 hours, and that cancelling between stretches prevents the task. With the real clock, short one-shot and repeating timers, a zero delay, and a repeating task that cancels itself are worth checking, because they pass through the same handler.

@@ -3,6 +3,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -14,10 +15,40 @@
 
 namespace {
 
+// The longest single wait given to a QTimer, whose interval is an int.
+constexpr std::int64_t kLongestStretchMs = 24LL * 3600 * 1000;
+
 int clampMs(std::int64_t ms)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 24LL * 3600 * 1000));
-}
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kLongestStretchMs));
+}
+
+// Counts down a timer's delay or interval. One that is too long for a single
+// QTimer wait is waited out in stretches of at most kLongestStretchMs.
+class StretchedWait {
+public:
+    explicit StretchedWait(std::int64_t ms) : m_total(ms), m_left(ms) { m_since.start(); }
+
+    [[nodiscard]] bool needsStretches() const { return m_total > kLongestStretchMs; }
+    [[nodiscard]] int nextStretch() const { return clampMs(m_left); }
+
+    // Takes off the time passed since the last call; true while some is left.
+    [[nodiscard]] bool advance()
+    {
+        m_left -= m_since.restart();
+        return m_left > 0;
+    }
+
+    // Counts the next interval from when the last one was due, so lateness does
+    // not add up; intervals missed altogether are skipped. Only for a wait that
+    // is over (m_left <= 0) and that needs stretches (m_total > 0).
+    void beginNextInterval() { m_left = m_total + m_left % m_total; }
+
+private:
+    std::int64_t m_total;
+    std::int64_t m_left;
+    QElapsedTimer m_since;  // started at the last advance()
+};
 
 }  // namespace
 
@@ -51,8 +82,22 @@
     auto* timer = new QTimer(&m_context);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeating);
-    timer->setInterval(clampMs(ms));
-    QObject::connect(timer, &QTimer::timeout, &m_context, [this, id, repeating, task = std::move(task)] {
+    StretchedWait wait(ms);
+    timer->setInterval(wait.nextStretch());
+    QObject::connect(timer, &QTimer::timeout, &m_context,
+                     [this, id, timer, repeating, wait, task = std::move(task)]() mutable {
+        if (wait.needsStretches()) {
+            if (wait.advance()) {
+                // Only a stretch is over, not the whole delay.
+                timer->start(wait.nextStretch());
+                return;
+            }
+            if (repeating) {
+                // Restart before the task runs: it may cancel this timer.
+                wait.beginNextInterval();
+                timer->start(wait.nextStretch());
+            }
+        }
         if (!repeating) {
             // Forget it first: the task may start or cancel timers itself.
             if (auto it = m_timers.find(id); it != m_timers.end()) {
@@ -62,6 +107,7 @@
         }
         task();
     });
+    // The same QTimer serves every stretch, so cancelTimer always finds it here.
     m_timers.emplace(id, timer);
     timer->start();
     return id;
@@ -153,7 +199,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return;
     }
-    // Wakes the wait at the latest after maxWaitMs.
+    // Wakes the wait at the latest after maxWaitMs. A limit longer than
+    // kLongestStretchMs wakes it sooner: maxWaitMs is only an upper bound, so
+    // this wait needs no stretches.
     QTimer wake;
     wake.setSingleShot(true);
     wake.start(clampMs(maxWaitMs));
